When a background test in this file fails, its text often does not say what went wrong. The two checks of a plain BackColor report a pixel they call the centre. It is a fixed point away from the middle of the client, and it may well have the right colour. The check for undecodable picture data and the one for back colour under a tiled or stretched picture give only a count. The two PictureMode 2 cases also share one trace. These failures should say where the first wrong pixel is and its colour, and which picture case failed. What is checked must stay the same.

The background tests compare a whole client area by counting pixels, and a count of zero means success. That is a strong check, but the count alone says very little when it is not zero. A reader of a failing run needs to know where the wrong pixels are and what colour they have. The present texts give that poorly or not at all.

The clearest case is the test of the mapped colour. Both of its count checks print hex(c.at(50, 40)) and call it the centre. The form is built with client_of(200, 120), so the centre would be near (100, 60), and the word is simply false. The larger problem is that any fixed pixel is a guess about where the fault lies.

Take a 200 x 120 capture after kRed is written, where only the bottom row still has the old button face colour. count_not gives 200, and the present text adds the colour at (50, 40), which is red, the expected value. The message therefore shows a correct pixel next to a failed check. With the new text, the search goes row by row from the top left and stops at (0, 119), so the message names that place and the button face colour found there.

Two other counts have no text. After the junk picture is written, the check that the client is blue prints only the number of differing pixels. The check that no kRed shows under a tiled or stretched picture does the same. A strip left uncovered at the right edge, from column 192 on, would give 8 x 120 = 960 red pixels. The new text also says that the first such pixel is at (192, 0), which points straight at the last tile column.

These two kinds of count look for opposite things. One fails on pixels that differ from a colour, the other on pixels that have it. I therefore want one small function, first_pixel, with a flag for which of the two it searches, and the wording follows the flag: "first other pixel" or "first such pixel". Two separate functions would repeat the same double loop for the sake of one comparison.

Capture already offers bounds_of, which could serve the red check, since it gives the box around pixels of one colour. It cannot serve the checks for differing pixels, because there the wrong colour is not known in advance. A box also hides the actual colour, which is often the best hint: the old BackColor suggests a missed repaint, while something unrelated suggests another window on top. So I search the pixels through at() and print the colour with hex, as the neighbouring messages do.

The picture mode table has a different gap. Each row is traced as "PictureMode " and the number, but two rows have mode 2: the 8 x 6 picture centred at (96, 57), and the 400 x 60 picture that shrinks to 200 x 30. Both probe a green pixel at y 60, at x 101 and x 160, so a reader has to look up the coordinates in the table to learn which picture failed. With a short name in each row, the traces become "PictureMode 2, centred" and "PictureMode 2, shrunk to fit and centred".

I prefer a name in the row to a running row number, because a number changes its meaning when someone inserts a case. The name goes right after the mode, where it reads like a label. Most rows then no longer fit on one line, so I break them in the way the 400 x 60 row is already broken. The comment that describes the columns of a row has to mention the name as well, or it would be wrong.

The search costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. One edge case is a search that finds nothing, for example if the counting and the search ever disagreed about a pixel. The function then returns "no such pixel" instead of reading outside the capture. The loops are bounded by the width and height of the capture, so a client smaller than expected is safe too, which a fixed (50, 40) is not.

No expected value, probe, mode or picture changes, so every check accepts and refuses exactly what it does today. I do not think the failure text needs a test of its own, since these tests exist to check the painting. What still deserves a look is one deliberately wrong expectation per kind of message, tried locally, to confirm that the texts read well. The function returns std::string, so I also include <string> directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "controls/picture.h"
@@ -54,6 +55,19 @@
     return RECT{50, 50, w + f.width, h + f.height};
 }
 
+// Failure text for a check that counts pixels over the whole client: the place and colour of the
+// first pixel, row by row from the top left, that is `color` (`same`) or is not (`same` false).
+std::string first_pixel(const Capture& c, COLORREF color, bool same) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if ((c.at(x, y) == color) == same)
+                return (same ? "first such pixel at (" : "first other pixel at (") +
+                       std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(c.at(x, y));
+        }
+    }
+    return "no such pixel";
+}
+
 } // namespace
 
 // ---- on the screen -------------------------------------------------------------------
@@ -65,37 +79,49 @@
     form.show();
     Capture c = capture_client(form.hwnd());
     EXPECT_EQ(c.count_not(GetSysColor(COLOR_BTNFACE), 0, 0, c.width, c.height), 0)
-        << "0xFF000000 is the button face " << hex(GetSysColor(COLOR_BTNFACE)) << ", centre is "
-        << hex(c.at(50, 40));
+        << "0xFF000000 is the button face " << hex(GetSysColor(COLOR_BTNFACE)) << ", "
+        << first_pixel(c, GetSysColor(COLOR_BTNFACE), false);
     // The write goes through the window's property-written routine. The pump gives the resulting
     // repaint time to reach the screen before the second capture.
     form.write(nullptr, props::window::BackColor, kRed);
     pump(20);
     c = capture_client(form.hwnd());
-    EXPECT_EQ(c.count_not(kRed, 0, 0, c.width, c.height), 0) << "centre " << hex(c.at(50, 40));
+    EXPECT_EQ(c.count_not(kRed, 0, 0, c.width, c.height), 0)
+        << "the written BackColor is " << hex(kRed) << ", " << first_pixel(c, kRed, false);
 }
 
 TEST(WindowBackground, PictureModesPlaceTheDecodedPicture) {
     using Probes = std::vector<std::tuple<int, int, COLORREF>>; // x, y, colour
-    // Each row is a mode, a picture and its probes. In mode 0 the 8 x 6 picture sits unscaled at
+    // Each row is a mode, the name of its case for the failure text, a picture and its probes.
+    // In mode 0 the 8 x 6 picture sits unscaled at
     // the top left, so (9, 1) falls outside it and shows red. In mode 1 it is tiled: at (9, 1), 9
     // mod 8 = 1 is blue, at (14, 7) the tile position is (6, 1) and is green, and at (199, 119)
     // the column 199 mod 8 = 7 is green. In mode 2 the picture is centred at ((200 - 8) / 2, (120
     // - 6) / 2) = (96, 57). In mode 3 it is stretched over the whole client.
-    const std::tuple<int, std::vector<uint8_t>, Probes> rows[] = {
-        {0, halves_bmp(), {{1, 1, kBlue}, {6, 4, kGreen}, {9, 1, kRed}, {50, 40, kRed}}},
-        {1, halves_bmp(), {{1, 1, kBlue}, {9, 1, kBlue}, {14, 7, kGreen}, {199, 119, kGreen}}},
+    const std::tuple<int, const char*, std::vector<uint8_t>, Probes> rows[] = {
+        {0,
+         "top left",
+         halves_bmp(),
+         {{1, 1, kBlue}, {6, 4, kGreen}, {9, 1, kRed}, {50, 40, kRed}}},
+        {1,
+         "tiled",
+         halves_bmp(),
+         {{1, 1, kBlue}, {9, 1, kBlue}, {14, 7, kGreen}, {199, 119, kGreen}}},
         // 8 x 6 centred at (96, 57).
-        {2, halves_bmp(), {{97, 58, kBlue}, {101, 60, kGreen}, {90, 60, kRed}, {1, 1, kRed}}},
+        {2,
+         "centred",
+         halves_bmp(),
+         {{97, 58, kBlue}, {101, 60, kGreen}, {90, 60, kRed}, {1, 1, kRed}}},
         // 400 x 60 shrinks by one half to 200 x 30, centred at y 45.
         {2,
+         "shrunk to fit and centred",
          halves_bmp(400, 60),
          {{40, 60, kBlue}, {160, 60, kGreen}, {100, 20, kRed}, {100, 100, kRed}}},
-        {3, halves_bmp(), {{20, 20, kBlue}, {180, 100, kGreen}}},
+        {3, "stretched", halves_bmp(), {{20, 20, kBlue}, {180, 100, kGreen}}},
     };
     // A new form is built for every row, so no state carries from one mode to the next.
-    for (const auto& [mode, picture, probes] : rows) {
-        SCOPED_TRACE(::testing::Message() << "PictureMode " << mode);
+    for (const auto& [mode, what, picture, probes] : rows) {
+        SCOPED_TRACE(::testing::Message() << "PictureMode " << mode << ", " << what);
         TestForm form(back_props(kRed, picture, mode), client_of(200, 120));
         ASSERT_TRUE(form.ok());
         form.show();
@@ -109,7 +135,8 @@
         // Only modes 1 and 3 pass this test. In those modes the picture covers the client, so not
         // a single pixel of the red back colour may appear.
         if (mode % 2 == 1) { // tiled and stretched: nothing but the picture
-            EXPECT_EQ(c.count_of(kRed, 0, 0, 200, 120), 0);
+            EXPECT_EQ(c.count_of(kRed, 0, 0, 200, 120), 0)
+                << "the back colour shows, " << first_pixel(c, kRed, true);
         }
         // The tiled capture is written next to the test program for inspection by eye.
         if (mode == 1)
@@ -155,7 +182,8 @@
     c = capture_client(form.hwnd());
     // Because the junk cannot be decoded, nothing covers the colour, and the whole client must
     // show blue.
-    EXPECT_EQ(c.count_not(kBlue, 0, 0, c.width, c.height), 0);
+    EXPECT_EQ(c.count_not(kBlue, 0, 0, c.width, c.height), 0)
+        << "undecodable picture over " << hex(kBlue) << ", " << first_pixel(c, kBlue, false);
 }
 
 // The form is never shown here. The background reaches the memory context only through
